Drawing the scene works out the same view over and over. Each corner of a polygon, end of a line or particle of an explosion takes the sines and cosines of the viewer's angles again, and each corner of a moving object searches the list of moving objects again. This happens for both eyes on each drawn frame, and a full explosion alone repeats it 256 times. Please have the scene drawing settle an item's view once and use it for all of that item's points. The picture, the messages and the public drawing helpers must stay as they are.

The cost sits in view_rotation. It takes one point and hands the three orientation angles of interpolation_state to rotate_coordinate, which calls cos and sin for each angle that is not 0. With yaw, pitch and roll all nonzero, that is six library calls per point. The angles cannot change while one item is drawn, because the interpolation is computed before the frame and the drawing only reads it.

The repetition adds up quickly. A four-cornered wall makes 24 such calls where 6 would do, and a polygon with the full 16 corners makes 96. draw_explosion rotates each particle's centre separately, so 256 particles cost 1536 calls for the same three angles. The ground turns four corners for each of its five faces with roll and pitch, which is 80 calls for two angles. The drawing pass runs once per eye, so all of this is paid twice per drawn frame.

object_point repeats more than the trigonometry. For each corner it asks again whether the current object info describes a moving object, and then walks object_id until it finds the matching id. The answer is the same for every corner of the item. Likewise, object_is_fixed and the choice of fixed scale are properties of the item, but they travel as separate arguments through each call.

So I want to split the work by what it depends on. What depends on the item goes into a small item_view: the prepared rotation, whether the object is fixed, its scale, and the index of its moving object, or -1. What depends on the point stays in item_point, which looks the vertex up, scales or moves it, and rotates it. view_of builds the first, and the loops over corners use only the second.

The rotation itself is three turn values, each with a sine, a cosine and a set flag. I keep the flag because the present code skips an angle of exactly 0 instead of multiplying by 1 and adding a product with 0. Keeping the skip leaves such a point untouched and saves the library calls as well. rotate_point then runs the same formulas in the same order as today: yaw, pitch, roll.

A single 3x3 matrix would need fewer multiplications per point, and it is the obvious alternative. I decide against it because combining the three turns changes the order of the floating-point operations, so results could differ in the last bits. The picture is meant to stay the same, and most of the cost is in the repeated cos and sin calls, not in the multiplications. Three separate turns remove the repetition without that question.

Another option is to keep the prepared rotation in a file-wide variable and refresh it only when the angles change, or once per pass. That would put a duty on the callers: render_one_item is called directly by tests, which may set interpolation_state between two items. Building the view at the start of each item's drawing needs no invalidation and always reads the current angles. Six calls per item is a small price for that.

rotate_coordinate has to stay as it is for its callers. The sky drawing uses it with its own angles, often with 0.0 for one or two of them, and the scene tests call it directly. It becomes a thin wrapper that prepares a rotation and applies it to the one point. Thanks to the set flag, a zero angle still costs no sine or cosine there, and a single call does the same arithmetic as before.

Once the view is a value of its own, the object and world versions of the drawing functions differ in nothing. draw_world_polygon and draw_object_polygon both clamp the corner count, look corners up, set the colour and draw with culling. For a kind that is not an object's, view_of returns the plain rotation with fix 0 and no object, which is what world_point does. is_object_kind should be false for the building and road kinds, and I check that before merging. Then draw_polygon and draw_line serve both groups, and the switch in render_one_item sends them there.

A few cases need care in view_of. Without an object info, an object item is neither fixed nor moved today, so the early return must cover that. A moving value of 0 means fixed, and 1 means that the offset applies if the id is found; any other value gets neither, and the two explicit comparisons keep it so. If an id appears twice in object_id, the first match wins, so the search stops as soon as the index is set. The scale is 0.5 for an object's tag lines and 0.0625 for the rest, as now.

The ground needs its own rotation, because it follows roll and pitch but not yaw. I prepare that once before the face lambda, with 0.0 for yaw, and let the lambda capture it. The eye position is still added after the rotation, so the horizon stays centred on the eye. The interior faces, the road polygon and the explosion need only the viewer's rotation, so they take it from view_rotation directly and not through view_of.

Take a world point 100 units east of the viewer, at its height, with a yaw of a quarter turn and no pitch or roll. Today cos and sin are taken for this point, and the yaw formulas give about 0 for x and -100 for z. With the prepared rotation, the cosine and sine come from yaw.c and yaw.s, and the same formulas give the same 0 and -100. For four such corners, the present lines call the library 8 times and the new ones 2 times.

For a fixed object, suppose use_coord returns 160 for x with fix set. An object polygon scales this by 0.0625 to 10, and an object's tag line scales it by 0.5 to 80, before the rotation. Both results hold with view_of choosing the scale. For a moving object whose id is third in object_id, each corner now compares three ids; afterwards, the item compares them once and every corner adds the offsets at index 2.

Failures also keep their order. item_point returns -1 as soon as use_coord does, so an item with a missing vertex still prints one message and draws nothing. Tests should pin the picture more than the structure: a fixed, a moving and an unmatched object, an exterior polygon drawn while an object info is current, and two items drawn with different angles in between. The last one guards against anyone later letting the prepared rotation outlive its item.

@@ -21,24 +21,67 @@
 // One item's points (polygons need 16 at most, the sky's discs 128).
 static double work_x[POLYGON_CORNERS_MAX], work_y[POLYGON_CORNERS_MAX], work_z[POLYGON_CORNERS_MAX];
 
-void rotate_coordinate(double roll, double pitch, double yaw, double *x, double *y, double *z)
-{
-    if (yaw != 0.0) {
-        double c = cos(yaw), s = sin(yaw);
+namespace {
+
+// The sine and cosine of one angle, taken once for all the points it turns.
+struct turn {
+    int set = 0; // 0 for an angle of exactly 0: the point is left as it is
+    double c = 1.0, s = 0.0;
+};
+
+struct rotation {
+    turn roll, pitch, yaw;
+};
+
+// How one item's points come into the viewer's frame.
+struct item_view {
+    rotation view;
+    int fix = 0;        // a fixed object: no interpolation offset, and scaled
+    double scale = 1.0; // with fix only
+    int object = -1;    // the moving object's index in interpolation_state, -1 = none
+};
+
+} // namespace
+
+static turn turn_by(double angle)
+{
+    turn t;
+    if (angle != 0.0) {
+        t.set = 1;
+        t.c = cos(angle);
+        t.s = sin(angle);
+    }
+    return t;
+}
+
+static rotation rotation_by(double roll, double pitch, double yaw)
+{
+    rotation r;
+    r.roll = turn_by(roll);
+    r.pitch = turn_by(pitch);
+    r.yaw = turn_by(yaw);
+    return r;
+}
+
+// Yaw, then pitch, then roll.
+static void rotate_point(const rotation &r, double *x, double *y, double *z)
+{
+    if (r.yaw.set) {
+        double c = r.yaw.c, s = r.yaw.s;
         double nx = *x * c + *z * s;
         double nz = *z * c - *x * s;
         *x = nx;
         *z = nz;
     }
-    if (pitch != 0.0) {
-        double c = cos(pitch), s = sin(pitch);
+    if (r.pitch.set) {
+        double c = r.pitch.c, s = r.pitch.s;
         double ny = *y * c - *z * s;
         double nz = *z * c + *y * s;
         *y = ny;
         *z = nz;
     }
-    if (roll != 0.0) {
-        double c = cos(roll), s = sin(roll);
+    if (r.roll.set) {
+        double c = r.roll.c, s = r.roll.s;
         double nx = *x * c - *y * s;
         double ny = *y * c + *x * s;
         *x = nx;
@@ -46,10 +89,16 @@
     }
 }
 
-static void view_rotation(double *x, double *y, double *z)
+void rotate_coordinate(double roll, double pitch, double yaw, double *x, double *y, double *z)
+{
+    rotate_point(rotation_by(roll, pitch, yaw), x, y, z);
+}
+
+// The viewer's own rotation, prepared once per item: the angles may differ at the next.
+static rotation view_rotation()
 {
     const interpolation &ip = interpolation_state;
-    rotate_coordinate(ip.orientation_roll, ip.orientation_pitch, ip.orientation_yaw, x, y, z);
+    return rotation_by(ip.orientation_roll, ip.orientation_pitch, ip.orientation_yaw);
 }
 
 // World to the viewer: minus the newest position and, unless fixed, minus the
@@ -165,13 +214,14 @@
     static const double along[4] = {-SKY_CUBE, -SKY_CUBE, SKY_CUBE, SKY_CUBE};
     opengl_render_color(c.red, c.green, c.blue, 1.0);
     // Only the horizon matters: the ground follows roll and pitch, not yaw.
-    auto face = [](const double *x, const double *y, const double *z) {
+    const rotation level =
+        rotation_by(interpolation_state.orientation_roll, interpolation_state.orientation_pitch, 0.0);
+    auto face = [&level](const double *x, const double *y, const double *z) {
         for (int i = 0; i < 4; i++) {
             work_x[i] = x[i];
             work_y[i] = y[i];
             work_z[i] = z[i];
-            rotate_coordinate(interpolation_state.orientation_roll, interpolation_state.orientation_pitch, 0.0,
-                              &work_x[i], &work_y[i], &work_z[i]);
+            rotate_point(level, &work_x[i], &work_y[i], &work_z[i]);
             work_x[i] += eye_x;
             work_y[i] += eye_y;
             work_z[i] += eye_z;
@@ -194,116 +244,94 @@
            type == RENDER_ITEM_OBJECT_LINE || type == RENDER_ITEM_TAG_LINE_OBJECT;
 }
 
-// A fixed object travels with the viewer: no offset, and its own scale.
-static int object_is_fixed(render_item_type type)
-{
-    return is_object_kind(type) && render_item_object_info && render_item_object_info->u.info.moving == 0;
-}
-
-// A corner of an object, tag or island: looked up, scaled or moved, rotated.
-static int object_point(render_item_type type, int vertex, int fix, double fix_scale, double *x, double *y,
-                        double *z)
-{
-    if (use_coord(vertex, x, y, z, fix) < 0)
-        return -1;
-    if (fix) {
-        *x *= fix_scale;
-        *y *= fix_scale;
-        *z *= fix_scale;
-    }
+// The view of one item. An object's own items follow the current object info: a
+// fixed object travels with the viewer (no offset, and its own scale), a moving
+// one has a part of its own motion still to be covered.
+static item_view view_of(render_item_type type)
+{
+    item_view v;
+    v.view = view_rotation();
+    if (!is_object_kind(type) || !render_item_object_info)
+        return v;
     const interpolation &ip = interpolation_state;
-    if (is_object_kind(type) && render_item_object_info && render_item_object_info->u.info.moving == 1 &&
-        ip.object_count > 0) {
-        int id = render_item_object_info->u.info.id;
-        for (int k = 0; k < ip.object_count; k++) {
-            if (ip.object_id[k] == id) {
-                *x += ip.object_offset_east[k];
-                *y += ip.object_offset_height[k];
-                *z += ip.object_offset_north[k];
-                break;
-            }
-        }
-    }
-    view_rotation(x, y, z);
+    const render_item_info &info = render_item_object_info->u.info;
+    if (info.moving == 0) {
+        v.fix = 1;
+        v.scale = type == RENDER_ITEM_TAG_LINE_OBJECT ? FIX_SCALE_TAG_LINE : FIX_SCALE_OBJECT;
+    } else if (info.moving == 1) {
+        for (int k = 0; k < ip.object_count && v.object < 0; k++)
+            if (ip.object_id[k] == info.id)
+                v.object = k;
+    }
+    return v;
+}
+
+// One vertex of an item: looked up, scaled or moved, rotated.
+static int item_point(const item_view &v, int vertex, double *x, double *y, double *z)
+{
+    if (use_coord(vertex, x, y, z, v.fix) < 0)
+        return -1;
+    if (v.fix) {
+        *x *= v.scale;
+        *y *= v.scale;
+        *z *= v.scale;
+    }
+    if (v.object >= 0) {
+        *x += interpolation_state.object_offset_east[v.object];
+        *y += interpolation_state.object_offset_height[v.object];
+        *z += interpolation_state.object_offset_north[v.object];
+    }
+    rotate_point(v.view, x, y, z);
     return 0;
 }
 
-static void draw_object_polygon(const render_item *item)
+static void draw_polygon(const render_item *item)
 {
     const render_item_polygon &p = item->u.polygon;
-    int fix = object_is_fixed(item->type);
+    const item_view v = view_of(item->type);
     int count = p.vertices < POLYGON_CORNERS_MAX ? p.vertices : POLYGON_CORNERS_MAX;
     for (int i = 0; i < count; i++)
-        if (object_point(item->type, p.vertex[i], fix, FIX_SCALE_OBJECT, &work_x[i], &work_y[i], &work_z[i]) < 0)
+        if (item_point(v, p.vertex[i], &work_x[i], &work_y[i], &work_z[i]) < 0)
             return;
     set_color(p.red, p.green, p.blue);
     opengl_render_polygon(work_x, work_y, work_z, count, 1);
 }
 
-static void draw_object_line(const render_item *item)
+static void draw_line(const render_item *item)
 {
     const render_item_line &l = item->u.line;
-    int fix = object_is_fixed(item->type);
-    double scale = item->type == RENDER_ITEM_TAG_LINE_OBJECT ? FIX_SCALE_TAG_LINE : FIX_SCALE_OBJECT;
+    const item_view v = view_of(item->type);
     for (int i = 0; i < 2; i++)
-        if (object_point(item->type, l.vertex[i], fix, scale, &work_x[i], &work_y[i], &work_z[i]) < 0)
+        if (item_point(v, l.vertex[i], &work_x[i], &work_y[i], &work_z[i]) < 0)
             return;
     set_color(l.red, l.green, l.blue);
     opengl_render_line(work_x[0], work_y[0], work_z[0], work_x[1], work_y[1], work_z[1], 0.0);
 }
 
-static int world_point(int vertex, double *x, double *y, double *z)
-{
-    if (use_coord(vertex, x, y, z, 0) < 0)
-        return -1;
-    view_rotation(x, y, z);
-    return 0;
-}
-
 static void draw_beacon(const render_item *item)
 {
     const render_item_point &p = item->u.point;
     double x, y, z;
-    if (world_point(p.vertex, &x, &y, &z) < 0)
+    if (item_point(view_of(item->type), p.vertex, &x, &y, &z) < 0)
         return;
     set_color(p.red, p.green, p.blue);
     opengl_render_point(x, y, z, 0.0);
 }
 
-static void draw_world_polygon(const render_item *item)
-{
-    const render_item_polygon &p = item->u.polygon;
-    int count = p.vertices < POLYGON_CORNERS_MAX ? p.vertices : POLYGON_CORNERS_MAX;
-    for (int i = 0; i < count; i++)
-        if (world_point(p.vertex[i], &work_x[i], &work_y[i], &work_z[i]) < 0)
-            return;
-    set_color(p.red, p.green, p.blue);
-    opengl_render_polygon(work_x, work_y, work_z, count, 1);
-}
-
-static void draw_world_line(const render_item *item)
-{
-    const render_item_line &l = item->u.line;
-    for (int i = 0; i < 2; i++)
-        if (world_point(l.vertex[i], &work_x[i], &work_y[i], &work_z[i]) < 0)
-            return;
-    set_color(l.red, l.green, l.blue);
-    opengl_render_line(work_x[0], work_y[0], work_z[0], work_x[1], work_y[1], work_z[1], 0.0);
-}
-
-static int interior_point(int vertex, int level, int i)
+static int interior_point(const rotation &view, int vertex, int level, int i)
 {
     if (use_interior_coord(vertex, level, &work_x[i], &work_y[i], &work_z[i]) < 0)
         return -1;
-    view_rotation(&work_x[i], &work_y[i], &work_z[i]);
+    rotate_point(view, &work_x[i], &work_y[i], &work_z[i]);
     return 0;
 }
 
 static void draw_interior_1to4(const render_item *item)
 {
     const render_item_interior14 &f = item->u.interior14;
+    const rotation view = view_rotation();
     for (int i = 0; i < 4; i++)
-        if (interior_point(f.vertex[i], f.level, i) < 0)
+        if (interior_point(view, f.vertex[i], f.level, i) < 0)
             return;
     set_color(f.red, f.green, f.blue);
     opengl_render_polygon(work_x, work_y, work_z, 4, 1);
@@ -312,8 +340,11 @@
 // Corners 1 to 4 of a side face or wall: (14, level12), (23, level12), (23, level34), (14, level34).
 static int interior_side(const render_item_interior56 &f)
 {
-    if (interior_point(f.vertex14, f.level12, 0) < 0 || interior_point(f.vertex23, f.level12, 1) < 0 ||
-        interior_point(f.vertex23, f.level34, 2) < 0 || interior_point(f.vertex14, f.level34, 3) < 0)
+    const rotation view = view_rotation();
+    if (interior_point(view, f.vertex14, f.level12, 0) < 0 ||
+        interior_point(view, f.vertex23, f.level12, 1) < 0 ||
+        interior_point(view, f.vertex23, f.level34, 2) < 0 ||
+        interior_point(view, f.vertex14, f.level34, 3) < 0)
         return -1;
     return 0;
 }
@@ -332,7 +363,9 @@
     const render_item_interior56 &f = item->u.interior56;
     if (f.vertex14 == f.vertex23) {
         // A wall seen edge-on in the game's plan: one vertical line.
-        if (interior_point(f.vertex14, f.level12, 0) < 0 || interior_point(f.vertex14, f.level34, 1) < 0)
+        const rotation view = view_rotation();
+        if (interior_point(view, f.vertex14, f.level12, 0) < 0 ||
+            interior_point(view, f.vertex14, f.level34, 1) < 0)
             return;
         set_color(f.red, f.green, f.blue);
         opengl_render_line(work_x[0], work_y[0], work_z[0], work_x[1], work_y[1], work_z[1], 0.0);
@@ -376,8 +409,9 @@
             out++;
         }
     }
+    const rotation view = view_rotation();
     for (int i = 0; i < out; i++)
-        view_rotation(&work_x[i], &work_y[i], &work_z[i]);
+        rotate_point(view, &work_x[i], &work_y[i], &work_z[i]);
     set_color(p.red, p.green, p.blue);
     opengl_render_polygon(work_x, work_y, work_z, out, 0);
 }
@@ -414,9 +448,10 @@
     }
     set_color(e.red, e.green, e.blue);
     int count = e.count < EXPLOSION_PARTICLES_MAX ? e.count : EXPLOSION_PARTICLES_MAX;
+    const rotation view = view_rotation();
     for (int i = 0; i < count; i++) {
         double lx = e.x[i], ly = e.y[i], lz = e.z[i];
-        view_rotation(&lx, &ly, &lz);
+        rotate_point(view, &lx, &ly, &lz);
         double radius = fabs(lz) / 256 * e.size[i];
         for (int k = 0; k < 16; k++) {
             work_x[k] = lx + unit_sin[k] * radius * explosion_aspect;
@@ -457,22 +492,18 @@
     case RENDER_ITEM_TAG_POLYGON_OBJECT:
     case RENDER_ITEM_TAG_POLYGON_OTHER:
     case RENDER_ITEM_ISLAND_POLYGON:
-        draw_object_polygon(item);
+    case RENDER_ITEM_BUILDING_EXTERIOR_POLYGON:
+        draw_polygon(item);
         break;
     case RENDER_ITEM_OBJECT_LINE:
     case RENDER_ITEM_TAG_LINE_OBJECT:
     case RENDER_ITEM_TAG_LINE_OTHER:
-        draw_object_line(item);
+    case RENDER_ITEM_BUILDING_EXTERIOR_LINE:
+    case RENDER_ITEM_ROAD_LINE:
+        draw_line(item);
         break;
     case RENDER_ITEM_BEACON_POINT:
         draw_beacon(item);
-        break;
-    case RENDER_ITEM_BUILDING_EXTERIOR_POLYGON:
-        draw_world_polygon(item);
-        break;
-    case RENDER_ITEM_BUILDING_EXTERIOR_LINE:
-    case RENDER_ITEM_ROAD_LINE:
-        draw_world_line(item);
         break;
     case RENDER_ITEM_BUILDING_INTERIOR_1TO4:
         draw_interior_1to4(item);
